On Windows, an engine module whose full path does not fit in MAX_PATH cannot be loaded unless the system and the program are both set up for long paths. LoadFullPath returns nullptr although the file exists, so an installation in a deep folder has no working engine. A module at such a path should load like any other, whether it is on a drive or a network share, and even if the path contains ".." parts. It is fine if Windows then reports that module's file name in extended-length form. Shorter paths should reach the system unchanged.

LoadFullPath turns the UTF-8 path into wide text, changes forward slashes to backslashes, and passes the result directly to LoadLibraryExW. Nothing on that route looks at the length. A plain Win32 path has to fit in MAX_PATH, which is 260 characters including the terminator, unless both the system and the program's manifest opt in to long paths. Without that opt-in the call fails for a longer path, `module` stays null, and the function returns nullptr as if the file were missing.

Callers can reach this case without doing anything unusual. LoadBesideProgram accepts an absolute path as it is and resolves any other path relative to the folder of the running program, so a short relative name still becomes a long full path when the program sits deep in a folder tree. The retry with LOAD_WITH_ALTERED_SEARCH_PATH does not help, because it runs only for ERROR_INVALID_PARAMETER and passes the same plain name.

The way past the limit that depends on neither the manifest nor a system setting is the extended-length form, which starts with `\\?\`. A manifest entry would help only on newer versions of Windows where the setting is also enabled, while the fallback here shows that Windows 7 still matters. Switching to the short 8.3 name is not reliable either, since a volume may not keep such names. So I want a small helper, LoaderName, that decides which spelling of the path LoadLibraryExW receives, and both load calls should use its result.

Windows takes an extended-length name literally: it does not work out "." and ".." parts or collapse doubled separators. If I only put the prefix in front, a long path containing `engines\..\` would still fail. Therefore ResolvedPath calls GetFullPathNameW first. That function works on the text and does not need the file to exist. When its buffer is too small it returns the required size including the terminator, so the loop resizes to that value and asks again. The first buffer is one larger than the input, which is normally enough because resolving an absolute path does not usually lengthen it.

A network share needs a different spelling. After resolution, a path that begins with two backslashes becomes `\\?\UNC\server\share\...`, with one of its leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. The slash conversion runs before LoaderName, so `//?/C:/...` is recognised as well. If GetFullPathNameW fails, LoaderName returns the original path and LoadLibraryExW reports the failure, which keeps the nullptr result for a path that cannot be used.

Take a drive path of 300 characters, `C:\deep\...\elamp.esp`, with no dot parts. Today LoadLibraryExW gets those 300 characters and refuses them in a program without long-path support. With the helper it gets `\\?\C:\deep\...\elamp.esp`, which is 304 characters and is not subject to MAX_PATH. A share path of 280 characters, `\\server\share\...\elamp.esp`, becomes `\\?\UNC\server\share\...\elamp.esp` with 286 characters.

The comparison is `path.size() < MAX_PATH`, so a path of 259 characters, which just fits with its terminator, is passed on unchanged, and one of 260 characters is converted. I prefer this to converting every path. Windows tends to report a module's file name in the form used to load it, so an engine that asks for its own location would otherwise see a `\\?\` name even in an ordinary folder. With the threshold, the helper adds that form only to long paths, and most of those do not load at all today.

The flags stay as they are, so the module's dependencies are still looked for in its own folder and the system's. That folder is now derived from an extended-length name, and I expect the loader to accept it as a full path, but this should be checked on a real system with libmpg123 beside the module. The name is computed before the first LoadLibraryExW call, so the GetLastError check after that call still reads the error of the load itself.

A test should create a folder tree deeper than MAX_PATH under a temporary folder, copy a small module there, and load it through LoadBesideProgram by its plain absolute path. The same file should also load through a path with a `..` part and through forward slashes. A long path to a file that does not exist should still give nullptr, and a module in a short folder should load as before.

@@ -1,9 +1,11 @@
 // LoadLibraryExW of a full path with the DLL-load-dir search flags: the module itself is taken
 // from exactly that path, and its own dependencies (libmpg123) from its folder and the system's,
-// never from the current folder or PATH.
+// never from the current folder or PATH.  A path too long for a plain Win32 name is handed over in
+// its extended-length form, so a program installed in a deep folder finds its engines as well.
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -14,6 +16,32 @@
 
 bool IsSlash(char c) {
   return c == '\\' || c == '/';
+}
+
+// The path with its "." and ".." parts and doubled separators worked out; "" if the system
+// refuses it.  The file itself need not exist.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(path.size() + 1);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return L"";
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // too small: length is the size needed, terminator included
+  }
+}
+
+// The name LoadLibraryExW is given for a full path written with backslashes.  A plain name has
+// to fit in MAX_PATH with its terminator; a longer one needs the "\\?\" form, which for a share
+// is "\\?\UNC\server\share".  That form is taken literally, so the path is resolved first.
+std::wstring LoaderName(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Already in a form of its own: a second prefix would spoil it.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const std::wstring resolved = ResolvedPath(path);
+  if (resolved.empty()) return path;  // LoadLibraryExW reports the failure
+  if (resolved.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + resolved.substr(1);
+  return L"\\\\?\\" + resolved;
 }
 
 }  // namespace
@@ -49,17 +77,18 @@
   // LoadLibraryExW asks for backslashes; the folder of the module is taken from this path.
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
+  const std::wstring name = LoaderName(wide);
   // No "cannot find" box from the system: a missing module is reported as an exception instead.
   DWORD previousMode = 0;
   const BOOL modeSet =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = LoadLibraryExW(
-      wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+      name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // A Windows 7 without the update that brought the search flags refuses them as invalid.  The
   // module itself still comes from its full path; its dependencies are then looked for in its
   // own folder first.
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
-    module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   if (!module) return nullptr;
   return std::unique_ptr<LoadedModule>(new LoadedModule(module));
